The link tests do not check what a text or an integer read past the end of a received message gives, nor that a link that failed this way sends nothing. Cover both, so that a broken stream cannot pass stale values or half-trusted messages unnoticed.

The check on a failed link just before my first new test is that LINK_MORE(0) is false, so the link holds nothing more. That says nothing about the variable a caller passed in, or about what the link does with outgoing items afterwards. The sending test beside my second one works on a healthy link, where fe.Expect decodes a whole message. The contract of Exchange goes further: a read past the end fails the link and yields 0 or an empty text, and a failed link sends nothing. A regression in any of these for texts or integers would probably go unnoticed.

I write two separate tests, because a failed link stays failed until it is connected again. Chaining both reads on one link would leave the second read on a link that had already failed, so it would not show that this read causes a failure itself. The integer read therefore serves as the failure in the sending test.

The targets start with visible wrong values. With the message {7}, the first integer read gives 7 and nothing is left. A Text12 holding "before" must then come back as twelve blanks. With the message {"a"}, two bytes arrive, the letter and its NUL, so an integer read needs four bytes where two are left. The variable starts at 9 and must become 0. Today no check covers either input. LINK_NEXTI would be a poor choice for the failing read, since it starts from 0 and would hide an untouched value.

Both tests require some output on standard error but not its wording, because the text read may well word its complaint differently. For the sending check I use fe.Receive with a 100ms timeout rather than fe.Expect, which records a test failure when nothing arrives. Receive also returns none if the peer has closed, so the check holds whether or not the failure closes the socket.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(LINK_MORE(0)) << "a failed link holds nothing more";
 }
 
+TEST_F(LinkRoutines, ATextPastTheEndIsBlankAndFailsTheLink) {
+  Deliver({7});
+  EXPECT_EQ(LINK_NEXTI(0), 7);
+  Text12 t("before");
+  CaptureStderr();
+  LINK_GETS(0, t);  // nothing is left
+  EXPECT_FALSE(GetCapturedStderr().empty());
+  EXPECT_EQ(t.view(), std::string(12, ' '));
+  EXPECT_TRUE(ex.Failed());
+}
+
 TEST_F(LinkRoutines, SentItemsArriveAsTheFrontEndReadsThem) {
   // A blank-padded text with its NUL appended keeps its blanks; anything
   // behind the NUL stays behind.
@@ -108,6 +119,19 @@
   LINK_PUTRTXT(0, 0.5);
   LINK_SEND(0);
   EXPECT_EQ(fe.Expect("IRSSIS"), (LinkValues{14, 0.125, "BRK1        ", std::string(511, 'y'), 255, "0.5"}));
+}
+
+TEST_F(LinkRoutines, AnIntegerPastTheEndIsZeroAndNothingIsSentAfterIt) {
+  Deliver({"a"});
+  int i = 9;
+  CaptureStderr();
+  LINK_GETI(0, i);  // four bytes where two are left
+  LINK_PUTI(0, 14);
+  LINK_SEND(0);
+  EXPECT_FALSE(GetCapturedStderr().empty());
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(ex.Failed());
+  EXPECT_FALSE(fe.Receive(100ms).has_value()) << "a failed link sends nothing";
 }
 
 TEST_F(LinkRoutines, RealsAsTextHaveFourSignificantDigits) {
